The TCP console tests fill a listener to its MAX and see the connection beyond it refused, but no test fills a listener and then checks that it takes a new connection once one has ended. A listener that kept counting ended connections would pass that check and then turn everyone away. Please cover this for a connection ended by quit and for one the client simply closes, with the remaining console undisturbed and the listener still refusing while it is full. Allow for an ended connection taking a moment to give up its place.

The comment over ThirtyTwoAtOnce says that one connection beyond MAX is told so and closed, and that quit ends only its own connection. Once the client threads are joined, the test checks that good is 32, looks at a few transcripts and turns to the keyboard console. Nothing connects to the port after the 32 quits. The test therefore says how the listener behaves on the way up to its limit, and nothing about the way down.

That gap matters because the count of open connections has to go down as reliably as it goes up. Suppose the listener adds one for each connection it takes and forgets to subtract one when a connection ends. All 32 clients still get their answers, good is still 32, and the keyboard still echoes. The first person to connect afterwards is refused, although no one else is on the machine. The present checks in this test cannot tell that listener from a correct one.

There are two ways for a connection to end, and they probably take different paths in the program: the shell ends it on quit, or the client goes away and the listener's side notices. I want both covered. Client can send quit already, but the only place where it closes a connected socket is the destructor. I give it hang_up(), which closes the descriptor, sets fd_ to -1 and sets closed_, and I let the destructor call it. The descriptor is then closed once, whether or not the test hangs up first. Setting closed_ also tells the reading side that nothing more will come.

Resetting the unique_ptr would close the socket too, without any new method. I prefer the named call because the test is about how a connection ends, and k->hang_up() next to k->send("quit\n") makes the two cases plain. It also leaves got() readable after the close, which helps if someone later wants to print the transcript in a failure message.

The delicate point is timing. A client can see the end of its connection before the task that served it has finished, so a new connection made at once may fairly be refused. A test that connects once and expects the banner could fail now and then on a correct program. connect_when_free() therefore makes a fresh Client, waits for the banner and the first prompt, and on failure sleeps 20 ms and tries again. It starts new attempts for 30 seconds and returns null if none succeeds. A fixed sleep before a single attempt would be both slower in the usual case and less safe on a loaded machine.

For the main case I use a MAX of 2, because a small limit makes a single leaked place visible at once. The client called stays holds one place throughout, and k holds the other. In each of four rounds a further client must see its connection end with exactly "too many connections (2)\n", so the test knows that the listener is full before k leaves. In rounds 0 and 2 k sends quit and waits for the end; in rounds 1 and 3 it hangs up. Then a new client has to get in and have a command answered.

The refusal in every round does more than set the scene. If the count dropped twice for one ended connection, the listener would believe it had room that it does not have, and the extra client in the next round would get a banner instead of the refusal. So the loop catches a count that goes down too far as well as one that does not go down. It relies on the number in the message being the MAX given on the command line, which is what I take the existing message to mean.

Take round 0 as an example. The extra client reads "too many connections (2)\n" and then the end. After k quits, the next client reads the banner and "> ", sends "echo new 0" and reads "new 0\n> ". With a listener that never gives the place back, every attempt is refused, connect_when_free() returns null, and the assertion fails with "no place after round 0". Nothing in ThirtyTwoAtOnce notices that fault today.

The client that stays gets a stronger check than a search for its answers. Its whole transcript is built up in expect: the banner, the first prompt, then "still 0" to "still 3", each followed by a prompt. Comparing it with got() at the end shows that no refusal, banner or answer meant for another client strayed onto its console, and none of its own output was lost.

In ThirtyTwoAtOnce I add one late client after the 32 quits, which ties the same expectation to the large limit. It must get in, quit and see the end, so no TCP console is left open when the test goes on to the keyboard. The comment there now says that quit frees the place. The helper uses clocks and a unique_ptr, so I include chrono and memory directly. The existing checks keep their conditions and their order.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -38,8 +40,12 @@
       }
     }
   }
-  ~Client() {
+  ~Client() { hang_up(); }
+  // Closes the connection from this side, without a quit; got() stays.
+  void hang_up() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    closed_ = true;
   }
   bool ok() const { return fd_ >= 0; }
   void send(const std::string& s) { (void)!::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
@@ -82,8 +88,22 @@
   std::string got_;
 };
 
+// A new client that has its banner and first prompt. A connection that has
+// just ended may hold its place a moment longer, so a refused client is
+// followed by another, for 30 s; null when none got in.
+std::unique_ptr<Client> connect_when_free(int port) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    auto k = std::make_unique<Client>(port);
+    if (k->ok() && k->wait_for(kBanner + "> ")) return k;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return nullptr;
+}
+
 // Each connection's answers, in order and complete, on its own connection;
-// one beyond MAX is told so and closed; quit ends only its connection.
+// one beyond MAX is told so and closed; quit ends only its connection and
+// frees its place.
 TEST(TcpConsoles, ThirtyTwoAtOnce) {
   int port = free_port();
   Machine m(false, {"--", "listen", std::to_string(port), "32"});
@@ -119,11 +139,50 @@
   }
   for (auto& t : th) t.join();
   EXPECT_EQ(good.load(), 32);
+  std::unique_ptr<Client> late = connect_when_free(port);
+  ASSERT_TRUE(late != nullptr) << "no place after 32 quits";
+  late->send("quit\n");
+  EXPECT_TRUE(late->wait_end()) << late->got();
   for (int i = 0; i < 32 && i < 3; i++) EXPECT_NE(c[i]->got().find("done"), std::string::npos) << c[i]->got();
   m.send("echo keyboard\n");
   ASSERT_TRUE(m.wait_for("keyboard\n> ")) << m.output();
   m.send("quit 3\n");
   EXPECT_EQ(m.finish(), 3);
+}
+
+// A full listener takes a connection again once one has ended, by quit or
+// closed by the client, and only then; the other console goes on untouched.
+TEST(TcpConsoles, PlaceFreeAfterAConnectionEnds) {
+  int port = free_port();
+  Machine m(false, {"--", "listen", std::to_string(port), "2"});
+  Client stays(port);
+  std::string expect = kBanner + "> ";
+  ASSERT_TRUE(stays.ok() && stays.wait_for(expect)) << stays.got();
+  std::unique_ptr<Client> k = connect_when_free(port);
+  ASSERT_TRUE(k != nullptr);
+  for (int round = 0; round < 4; round++) {
+    std::string id = std::to_string(round);
+    Client extra(port);
+    ASSERT_TRUE(extra.ok()) << round;
+    EXPECT_TRUE(extra.wait_end()) << round;
+    EXPECT_EQ(extra.got(), "too many connections (2)\n") << round;
+    if (round % 2) {
+      k->hang_up();
+    } else {
+      k->send("quit\n");
+      ASSERT_TRUE(k->wait_end()) << round << k->got();
+    }
+    k = connect_when_free(port);
+    ASSERT_TRUE(k != nullptr) << "no place after round " << round;
+    k->send("echo new " + id + "\n");
+    ASSERT_TRUE(k->wait_for("new " + id + "\n> ")) << k->got();
+    stays.send("echo still " + id + "\n");
+    expect += "still " + id + "\n> ";
+    ASSERT_TRUE(stays.wait_for("still " + id + "\n> ")) << stays.got();
+  }
+  EXPECT_EQ(stays.got(), expect);
+  m.send("quit\n");
+  EXPECT_EQ(m.finish(), 0);
 }
 
 // Byte 3, or Control-X, from a client interrupts the program running on its
